A site's own DocPrescription.rpt can show only the standard prescription fields; a parameter named after any other column that Pharma_GetPrescription returns stays unset. Fill such parameters from the record too, so that sites can extend their template. The standard fields must keep their present values.

PrintPrescription compares each trimmed parameter name with kPrescriptionFields and leaves a parameter alone when no name matches. cmdPrintPrescription_Click passes it only the columns listed in kPrescriptionColumns, so whatever else the record holds is dropped before the report is opened. A site that adds a parameter for another column of the same record therefore gets nothing in it, although the value has already been read.

I pass the values by name instead of by position. Extending the two lists would cover only the columns I think of now, whereas Recordset::fieldNames gives whatever the procedure returns. A QHash<QString, QString> is also what the frmCommEntry class declares for PrintPrescription, so the definition now takes the declared type and the header needs no change. The comments about the index and fields[0] have to change with it.

The order of insertion matters. The record's columns go in first and the standard fields second, because a standard field may be fed from a column with a different name, and a column that happens to bear the field's name must not replace that value. The keys are lower-cased in cmdPrintPrescription_Click, so two spellings of one name cannot both be in the hash and make the result depend on its iteration order. The comparison in PrintPrescription still ignores case. A standard column missing from the record still raises the error from Recordset::text, as it does now.

Take a record with ItemName "Amoxicillin" and an additional column Frequency "3x a day", and a template with the parameters " itemname" and "FREQUENCY". At present the first receives "Amoxicillin" and the second is left alone; afterwards the second receives "3x a day" and the first is unchanged. A test should pin down both, and also that a parameter matching neither a field nor a column stays unset. It should also include a record with a column named like a standard field that is fed from elsewhere, and expect the standard value to win.

@@ -57,9 +57,9 @@
     }
 }
 
-// Values are matched by their index in kPrescriptionFields, so "fields" must not be longer than
-// that list; a shorter one leaves the later parameters unset.
-void frmCommEntry::PrintPrescription(const QStringList& fields) {
+// "fields" holds the values by name. Names are matched without regard to case, so no two of them
+// may differ in case alone; a parameter whose name is not among them stays unset.
+void frmCommEntry::PrintPrescription(const QHash<QString, QString>& fields) {
     ErrorScope scope(where("PrintPrescription"));
     try {
         scope.line(100);
@@ -71,11 +71,10 @@
         // A site's own template may spell a field in another case or pad it with blanks.
         for (int i = 0; i < gCurrentReport->parameterCount(); ++i) {
             const QString name = gCurrentReport->parameter(i).name.trimmed();
-            // A parameter named " itemname" is trimmed, matches "ItemName" and receives fields[0].
+            // A parameter named " itemname" is trimmed, matches "ItemName" and receives its value.
             // Parameters that match no name are left alone.
-            for (int k = 0; k < fields.size(); ++k)
-                if (name.compare(QLatin1String(kPrescriptionFields[k]), Qt::CaseInsensitive) == 0)
-                    gCurrentReport->setValue(i, fields[k]);
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                if (name.compare(it.key(), Qt::CaseInsensitive) == 0) gCurrentReport->setValue(i, it.value());
         }
         scope.line(104);
         PrintCopies(*gCurrentReport, 1);
@@ -97,8 +96,13 @@
         // Every record is printed as a report of its own, and without records nothing is printed.
         for (; !rs.eof(); rs.MoveNext()) {
             s.line(104);
-            QStringList fields;
-            for (const char* column : kPrescriptionColumns) fields << rs.text(QLatin1String(column)).trimmed();
+            QHash<QString, QString> fields;
+            // Every column of the record, so that a site's own template can show more than the standard fields.
+            for (const QString& column : rs.fieldNames()) fields.insert(column.toLower(), rs.text(column).trimmed());
+            // The standard fields go in last: a column that bears a field's name must not replace its value.
+            for (size_t k = 0; k < std::size(kPrescriptionFields); ++k)
+                fields.insert(QString(QLatin1String(kPrescriptionFields[k])).toLower(),
+                              rs.text(QLatin1String(kPrescriptionColumns[k])).trimmed());
             PrintPrescription(fields);
         }
     });
